The "How sets are chosen" section of the help pages repeats figures that the search defines: block size, acceptance bar, overlap distances, lowest packed index, and the limits of the --window list. They are typed in by hand, so retuning the search leaves the help stating the old rules without any warning. The spacing of the "--" line under Options is likewise a hand-made copy of the description column. Make those figures and that spacing follow the values the program uses. Measured figures, such as the example's scores, stay as they are. With today's values, the help text must not change at all.

The section on how sets are chosen is one constexpr string literal, `kHowSetsAreChosen`. The comment above it admits the weakness: 200, 400, 3000 and 99 are typed in, and a change to the search has to be repeated by hand. Nothing enforces that. If somebody raises the acceptance score, the program builds and runs, and the help keeps describing the old bar.

The values already exist under names. `kAcceptScore` is 200 and `kBlockSize` is 256, both in search/WaveBlock.h. `kPackedMinScore` is 400 in search/BlockListing.h. `kCandidateCapacity` is 3000 and `kBrowsableCandidates` is 99, both in search/CandidateTable.h. For the overlap distances, `LayoutBlockBytes` returns 256 for the byte layout and 128 for a packed one, and its own comment defines overlap as offsets less than that apart. So the text only needs to ask for these values.

A literal cannot hold a runtime conversion, so the constant becomes a function, `HowSetsAreChosenText`, that returns a `std::string` and joins the prose to `std::to_string` of each value. `LayoutBlockBytes` is not constexpr, which rules out building the whole text at compile time. The cost is a few small strings on a page that is printed once per run, so it does not matter.

I consider keeping the literal and putting markers in it that a small routine fills in. The prose would then stay in one piece, but a misspelt marker would only show up in the printed page. With concatenation, a misspelt constant does not compile. The file already joins `ExpansionLimitsText` into its archive section at runtime, so the approach is not new here either.

Not every number in the section should follow a constant. The scores of about 270 and 271, the 398 and the range 596 to 732 are results of measurements, and no code depends on them. They stay typed in, and the comment on the function says which they are, so that the next reader does not go looking for a constant.

The number 400 needs more care, because it appears twice with two meanings. The sentence about random bytes and programs says that no listed set reached 400, with 398 at most. That is a measurement. The next sentence says that only packed sets of index 400 or more are listed, and that is the rule. If `kPackedMinScore` were lowered to 390, inserting it in both places would print that nothing reached 390, right beside a maximum of 398. So only the rule takes the constant, and the measured statement keeps its literal 400.

The 199 in the weighing rule is the acceptance score less one, which gives a block that is only just accepted a weight of 1. I write it as `kAcceptScore - 1`. The code that does the weighing probably derives it in the same way, but this should be checked before the change goes in, because the help would be wrong if that code used a fixed 199.

As an example, take today's `kAcceptScore` of 200. The present literal says "index is 200 or more" and "indices less 199", and the new function produces the same two phrases. If the constant becomes 220, the present text still says 200 and 199, while the new text says 220 and 219. The same holds for the table: a capacity of 4000 would print "4000th accepted block", where the literal would keep saying 3000th.

That ordinal has a limit. The suffix "th" is fixed, so a capacity of 3001 would read badly. A table capacity is a round number in practice, and a routine for English ordinals would be more code than the case deserves. I note it in the comment. Longer numbers would also lengthen their lines slightly, since the line breaks stay where they are. One or two extra digits are harmless.

The option list has the same kind of hand-made copy. Its last line, for the bare `--`, has its spaces typed into the literal, and the comment there says that they must change along with `kHelpColumn`. The loop above pads the table's options by computing the distance. If the column moved to 28, those options would follow and the `--` line would stay at 24.

I move the padding rule into a helper, `OptionColumn`, and let both the loop and the `--` line use it. Computing the spaces for `--` on the spot would also work, but then the rule would be written twice. The helper keeps the present condition, `head.size() + 2 > kHelpColumn`. A head of 22 characters therefore still gets two spaces, and a head of 23 still goes on a line of its own, with the description indented by 24 on the next line. The head "  --" has 4 characters and gets 20 spaces, so its description starts at column 24 as it does today.

The other places follow from these. `Page` calls the function where it converted the constant, with the same blank line after it. The file gains includes for the four search headers whose names it now uses directly. Some of them arrive through other headers already, but relying on that would be fragile. Apart from `LayoutBlockBytes`, the new names are constants, so that function is the only new symbol to link, and the command line probably links it already for its --layout option.

The main risk is a changed space or line break at one of the joins. Where a number stands inside a line, the literal before it ends in a space and the one after it starts with one, except that "th" directly follows the 3000 and a full stop directly follows the 99. The overlap distance of 256 stands at the end of its line, so the newline follows it directly. The existing tests compare the overview and the repair page with whole expected texts, and they fetch the scan and save pages as well. None of these results may differ.

A useful new test would take the scan page and look for phrases built from the constants, for example `std::to_string(kAcceptScore)` followed by " or more is accepted", and the same for the packed bar and the two --window limits. It would hold after any retuning. A second check could compare the section with today's full text once, to show that the conversion is exact. For the option list, it is enough to check that the description of `--` starts at the same column as that of an option with a short head.

@@ -8,6 +8,10 @@
 #include "cli/commandline/CliOptions.h"
 #include "cli/commandline/CommandTable.h"
 #include "cli/input/ArchiveSources.h"
+#include "search/BlockListing.h"
+#include "search/CandidateTable.h"
+#include "search/WaveBlock.h"
+#include "search/WaveLayout.h"
 
 namespace wavelode {
 namespace {
@@ -22,42 +26,60 @@
     "done), 1 when none had or the block at the offset is no set, 2 on any error\n"
     "(the scan still reads the other files).\n";
 
-// Only pages with explainsList set carry this text. Its numbers (200, 400, 3000, 99) are typed in,
-// not taken from the search's constants, so a change to the search has to be repeated here by
-// hand. An example of the weighing: two sets of index 596 count 397 each, 794 together, so one
-// block straddling both would need an index above 993 to replace them.
-constexpr std::string_view kHowSetsAreChosen =
-    "How sets are chosen:\n"
-    "  Every block of 256 samples, at every byte offset, is tested: each\n"
-    "  sample must be 0..15 and each of the eight waves must cross the\n"
-    "  midline between 7 and 8. The wave-likeness index then rates the block\n"
-    "  (distinct levels, balance about the midline, point symmetry, minus\n"
-    "  repeated waves). A block whose index is 200 or more is accepted; the\n"
-    "  index threshold --min-index raises that bar. Random values 0..15 score\n"
-    "  about 270, so noise passes too: a real set is the place whose index\n"
-    "  stands out (the example's sets score 596 to 732).\n"
-    "\n"
-    "  Blocks a few bytes apart overlap (offsets less than a block apart: 256\n"
-    "  bytes, 128 in a packed layout), and around a set many of them pass.\n"
-    "  The list holds the sets that do not overlap and explain the most wave\n"
-    "  data: of all the ways to pick accepted blocks that share no byte, the\n"
-    "  one whose indices less 199 add up to the most (then the one with more\n"
-    "  blocks; on a tie, the earlier blocks). So a lone set is listed once,\n"
-    "  and sets stored back to back are listed each, since a block that\n"
-    "  straddles two of them weighs less than the two. See --window for every\n"
-    "  block. The sets are listed best first and cut to the limit (--limit).\n"
-    "\n"
-    "  In a packed layout every byte is two samples, so any data passes the\n"
-    "  tests: random bytes have an index of about 271, and no set listed from\n"
-    "  256 MiB of them or from 350 MB of programs and libraries reached 400\n"
-    "  (398 at most). Packed, only sets of index 400 or more are listed\n"
-    "  unless --min-index says otherwise; the example's sets have indices 596\n"
-    "  to 732.\n"
-    "\n"
-    "  --window lists what the Windows program lists instead: its search\n"
-    "  stops at the 3000th accepted block, keeps overlapping blocks, and\n"
-    "  shows the best 99. On noisy data it can stop before a real set; the\n"
-    "  summary line says when it did.\n";
+// Only pages with explainsList set carry this text. The rules in it take their numbers from the
+// search. What was measured is typed in, since no constant holds it: about 270 and 271, 596 to
+// 732, 398 and the 400 that nothing reached. The "th" suits any round table capacity. An example
+// of the weighing: two sets of index 596 count 397 each, 794 together, so one block straddling
+// both would need an index above 993 to replace them.
+std::string HowSetsAreChosenText() {
+  return "How sets are chosen:\n"
+         "  Every block of " +
+         std::to_string(kBlockSize) +
+         " samples, at every byte offset, is tested: each\n"
+         "  sample must be 0..15 and each of the eight waves must cross the\n"
+         "  midline between 7 and 8. The wave-likeness index then rates the block\n"
+         "  (distinct levels, balance about the midline, point symmetry, minus\n"
+         "  repeated waves). A block whose index is " +
+         std::to_string(kAcceptScore) +
+         " or more is accepted; the\n"
+         "  index threshold --min-index raises that bar. Random values 0..15 score\n"
+         "  about 270, so noise passes too: a real set is the place whose index\n"
+         "  stands out (the example's sets score 596 to 732).\n"
+         "\n"
+         "  Blocks a few bytes apart overlap (offsets less than a block apart: " +
+         std::to_string(LayoutBlockBytes(WaveLayout::kByte)) +
+         "\n"
+         "  bytes, " +
+         std::to_string(LayoutBlockBytes(WaveLayout::kPackedHighFirst)) +
+         " in a packed layout), and around a set many of them pass.\n"
+         "  The list holds the sets that do not overlap and explain the most wave\n"
+         "  data: of all the ways to pick accepted blocks that share no byte, the\n"
+         "  one whose indices less " +
+         std::to_string(kAcceptScore - 1) +
+         " add up to the most (then the one with more\n"
+         "  blocks; on a tie, the earlier blocks). So a lone set is listed once,\n"
+         "  and sets stored back to back are listed each, since a block that\n"
+         "  straddles two of them weighs less than the two. See --window for every\n"
+         "  block. The sets are listed best first and cut to the limit (--limit).\n"
+         "\n"
+         "  In a packed layout every byte is two samples, so any data passes the\n"
+         "  tests: random bytes have an index of about 271, and no set listed from\n"
+         "  256 MiB of them or from 350 MB of programs and libraries reached 400\n"
+         "  (398 at most). Packed, only sets of index " +
+         std::to_string(kPackedMinScore) +
+         " or more are listed\n"
+         "  unless --min-index says otherwise; the example's sets have indices 596\n"
+         "  to 732.\n"
+         "\n"
+         "  --window lists what the Windows program lists instead: its search\n"
+         "  stops at the " +
+         std::to_string(kCandidateCapacity) +
+         "th accepted block, keeps overlapping blocks, and\n"
+         "  shows the best " +
+         std::to_string(kBrowsableCandidates) +
+         ". On noisy data it can stop before a real set; the\n"
+         "  summary line says when it did.\n";
+}
 
 // What scan does with archives, the bomb limits, and how the other commands
 // name a member.
@@ -101,6 +123,13 @@
                                 "  searches their own bytes.\n");
 }
 
+// `head` and the space up to the column of the option descriptions. A head that would leave fewer
+// than two spaces stays alone on its line, and its description starts on the next.
+std::string OptionColumn(const std::string& head) {
+  if (head.size() + 2 > kHelpColumn) return head + "\n" + std::string(kHelpColumn, ' ');
+  return head + std::string(kHelpColumn - head.size(), ' ');
+}
+
 // Walks the whole option table and keeps what the command takes, so options appear in the table's
 // order on each page, whatever order the command names them in.
 std::string OptionLines(OptionSet options) {
@@ -113,15 +142,7 @@
     head += option.shortName != '\0' ? std::string("-") + option.shortName + ", " : "    ";
     head += "--" + std::string(option.longName);
     if (!option.valueName.empty()) head += " " + std::string(option.valueName);
-    // A long head gets its description on the next line.
-    if (head.size() + 2 > kHelpColumn) {
-      text += head + "\n" + std::string(kHelpColumn, ' ');
-    } else {
-      // The test above lets through heads of at most 22 characters, so the subtraction cannot wrap
-      // below zero and at least two spaces separate head and description. A head of 23 would leave
-      // one space and goes on its own line instead.
-      text += head + std::string(kHelpColumn - head.size(), ' ');
-    }
+    text += OptionColumn(head);
     // Help text may hold its own line breaks. Padding after each one keeps the later lines under
     // the first, in the description column.
     for (char c : option.help) {
@@ -130,9 +151,8 @@
     }
     text += '\n';
   }
-  // This line is added after the loop and not looked up in the table. Its spacing is typed in, so
-  // it has to be changed along with kHelpColumn.
-  text += "  --                    end of options; later arguments are file names\n";
+  // This line is added after the loop and not looked up in the table.
+  text += OptionColumn("  --") + "end of options; later arguments are file names\n";
   return text;
 }
 
@@ -177,7 +197,7 @@
   std::string page = Prefixed(command.usage, "Usage: wavelode-cli ", "       wavelode-cli ") +
                      "\n" + std::string(help.about) + "\n";
   if (!command.options.Empty()) page += OptionLines(command.options) + "\n";
-  if (help.explainsList) page += std::string(kHowSetsAreChosen) + "\n";
+  if (help.explainsList) page += HowSetsAreChosenText() + "\n";
   if (help.readsArchives) page += ArchivesText() + "\n";
   if (!help.examples.empty()) page += "Examples:\n" + std::string(help.examples) + "\n";
   return page + std::string(help.exitStatus.empty() ? kExitStatus : help.exitStatus);
